The watch window tests barely check what the acceptance report is given: one live row and its payload. The comment on the subscribe topic test promises that a retained message is not counted, yet no retained message is sent there. Please cover the report for retained messages on publish, subscribe and unexpected topics, for filters the broker refuses, for a command sent to the gateway, and for a second report made later in the same watch. A failed check must also not leave the test's report callback set for later tests. The hand-off comment should stand above its own test.

The acceptance report is where the watch leaves the window: whoever receives the `WatchSummary` turns it into a document that people rely on. The present test of it checks the project folder, the number of rows, and the state and payload of the first row. Nothing there looks at `messages`, `to_gateway`, `unexpected` or `refused`, although the summary carries all of them.

The comment above `WhatIsSentToTheGatewayIsItsSubscribeRowsMessage` says that a retained message from before the watch is shown but not counted. The test pushes `{"set":42}` on `plant/cmd` without the third argument of `push`, and that argument defaults to false in `FakeBroker`. So the retained half of the comment is a promise that the test does not keep.

There is also a weakness in how the report callback is handled. `setAcceptanceReport` is static, and the test gives it a lambda that captures the local vector `made` by reference. The callback is cleared only after the button is clicked, with several `ASSERT` lines in between. If one of these fails, the function returns early, the callback stays set, and it refers to a vector that no longer exists. Later tests in the same process would then open windows that offer the report.

I therefore move the collection into the fixture. `offerReport` installs a callback that appends to a member `made`, and the fixture's destructor clears it. GoogleTest destroys the fixture after an early return as well, and the destructor body runs before the members are destroyed, so the callback is gone before `made` is. A local scope guard in each test would also work, but four tests need the same callback, and the fixture is the natural owner.

The report must be offered explicitly and not in the fixture's constructor. The acceptance test first opens a window without it and expects the button to be hidden, and a constructor that always installed the callback would break that check. For the same reason `offerReport` comes before `open_watch` in the tests that need it, because the setting applies to windows opened from then on.

For the retained messages I read the summary and not the table cells. The headers say plainly that a retained message is kept apart from the count, that `retained` holds the number for subscribe and unexpected topics, and that `retained_only` marks the last payload. How a cell words a retained payload is a matter of presentation that I would have to check separately, so an exact cell text would be a guess.

Timing needs care, since the session runs on a worker thread. The fake broker keeps a queue and hands messages on in order. I push the three retained messages first and an ordinary message on `plant/live` last, then wait until row 1 is live. At that point the earlier messages have been handled too, so one click on the report button gives a settled summary without any sleep.

Take `plant/cmd` with the retained payload `{"set":1}`. Under the present tests this input never occurs, so a watch that counted it as a command would go unnoticed. Under the new test the report must hold one entry in `to_gateway` with `messages` 0, `retained` 1 and `retained_only` true. When `{"set":2}` is then published, the same entry must have `messages` 1, still `retained` 1, the new payload, and `retained_only` false.

The same two steps apply to `plant/change`, which is a publish row, and to `plant/other`, which no row expects. A publish row's status has no count of retained messages, so there I check `messages`, `last_payload` and `retained_only`. The total in `messages` of the summary concerns the publish rows alone: it is 1 after the first step, from `plant/live`, and 2 after the second, when `plant/change` adds its own message.

For the second step there is no convenient cell to wait on, so the wait condition clicks the report button and looks at the newest summary. That is safe because the first report has already shown that the watch exists and that its lists have the expected size. The callback only stores a copy, so repeated clicks cost little. `plant/other` is pushed last, so its change implies that the other two have arrived.

The acceptance test gains the same kind of repeat. With `7` and then `8` pushed on `plant/live`, the first summary must have 1 message and a later one must have 2, with `8` as its last payload. The first summary keeps its own count, because `made` holds values. This pins down the wording "as it stands": a window that stored its first summary and handed it out again would fail here.

For refused filters the fake broker already has a `refused` list, which I fill before the window opens, so no thread can be reading it yet. I refuse both `plant/silent` and `plant/#`. Refusing only the first would leave the wildcard filter covering the same topic, and the row's state would then rest on a rule I would have to look up. With both refused, nothing that was granted covers the row, and `NotSubscribed` is the only reasonable state.

The report must then list both filters with the broker's reason, and `of_rows` must tell the row's filter from the wildcard one. `ok()` must be false, because a row that is not subscribed fails the watch, while `failure` stays empty since the connection held. I search for the reason inside `refusal` and do not compare the whole text, so extra wording around it would not matter. I do not check the number of failing rows, because a slow machine could let `plant/live` become late.

I leave a report after a lost connection out of this. The summary has a field for it, but whether the button remains usable once the watch has ended still has to be checked, and I do not want to fix that behaviour by assumption. The subscribe topic test gets the report checks for its ordinary command, its comment drops the retained claim that the new test takes over, and the sentence about the hand-off moves from the acceptance test to `OfferedAfterAHandOff`, which it describes.

@@ -44,8 +44,20 @@
         return {};
     }
 
+    // The report is set for the whole program: no test leaves it to the next, however it ends.
+    ~WatchWindow() override { TFWatch::setAcceptanceReport({}); }
+
+    // Offers the report in the windows opened from now on; what it is handed is kept in `made`.
+    void offerReport() {
+        TFWatch::setAcceptanceReport(
+            [this](QWidget*, const std::filesystem::path& project, const WatchSummary& summary) {
+                made.emplace_back(project, summary);
+            });
+    }
+
     ProjectDir dir;
     FakePlatform fake;
+    std::vector<std::pair<std::filesystem::path, WatchSummary>> made;
 };
 
 // The live table: each topic's state as messages come (and do not), coloured by state, with what
@@ -176,7 +188,6 @@
     EXPECT_TRUE(wait_for([&] { return open.isNull(); }));
 }
 
-// After a hand-off the watch is offered with No as the default; No opens nothing.
 // "Acceptance report..." is there only when the configurator offers the report, and hands it the
 // project and the watch as it stands, while the watch goes on.
 TEST_F(WatchWindow, AcceptanceReportTakesTheWatchAsItStands) {
@@ -189,10 +200,7 @@
         w->closeButton()->click();
         ASSERT_TRUE(wait_for([&] { return open.isNull(); }));
     }
-    std::vector<std::pair<std::filesystem::path, WatchSummary>> made;
-    TFWatch::setAcceptanceReport([&](QWidget*, const std::filesystem::path& project, const WatchSummary& s) {
-        made.emplace_back(project, s);
-    });
+    offerReport();
     TFWatch* w = open_watch(nullptr, dir.dir(), fake.platform());
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(wait_for([&] { return broker.subscribedFilters().size() == 4; }));
@@ -200,13 +208,20 @@
     ASSERT_TRUE(wait_for([&] { return state(*w, 1) == "live"; }));
     EXPECT_FALSE(w->reportButton()->isHidden());
     w->reportButton()->click();
-    TFWatch::setAcceptanceReport({});
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].first, dir.dir());
     ASSERT_EQ(made[0].second.rows.size(), 3u);
     EXPECT_EQ(made[0].second.rows[0].state, WatchState::Live);
     EXPECT_EQ(made[0].second.rows[0].last_payload, "7");
     EXPECT_TRUE(w->running());
+    // A later report of the same watch has what came since the first.
+    broker.push("plant/live", "8");
+    ASSERT_TRUE(wait_for([&] {
+        w->reportButton()->click();
+        return made.back().second.rows[0].last_payload == "8";
+    }));
+    EXPECT_EQ(made[0].second.rows[0].messages, 1u);
+    EXPECT_EQ(made.back().second.rows[0].messages, 2u);
     const QPointer<TFWatch> open(w);
     w->closeButton()->click();
     EXPECT_TRUE(wait_for([&] { return open.isNull(); }));
@@ -240,8 +255,9 @@
 
 // What is sent to the gateway on a subscribe topic (a test value of the configurator, another
 // client's command) belongs to the project: it is that subscribe row's message, not a topic "not
-// in the project"; a retained one from before the watch is shown but not counted.
+// in the project", in the window as in the report.
 TEST_F(WatchWindow, WhatIsSentToTheGatewayIsItsSubscribeRowsMessage) {
+    offerReport();
     FakeBroker& broker = *fake.probes.broker;
     TFWatch* w = open_watch(nullptr, dir.dir(), fake.platform());
     ASSERT_NE(w, nullptr);
@@ -253,6 +269,15 @@
     ASSERT_TRUE(wait_for([&] { return subscribe->item(0, messages)->text() == "1"; }));
     EXPECT_EQ(subscribe->item(0, payload)->text(), R"({"set":42})");
     EXPECT_EQ(w->model()->rowCount(), 3); // no line "not in the project"
+    w->reportButton()->click();
+    ASSERT_EQ(made.size(), 1u);
+    const WatchSummary& s = made[0].second;
+    EXPECT_TRUE(s.unexpected.empty());
+    EXPECT_EQ(s.messages, 0u); // none on a publish topic
+    ASSERT_EQ(s.to_gateway.size(), 1u);
+    EXPECT_EQ(s.to_gateway[0].mnemonic, "s-plant/cmd");
+    EXPECT_EQ(s.to_gateway[0].messages, 1u);
+    EXPECT_EQ(s.to_gateway[0].last_payload, R"({"set":42})");
     const QPointer<TFWatch> open(w);
     w->closeButton()->click();
     EXPECT_TRUE(wait_for([&] { return open.isNull(); }));
@@ -287,6 +312,91 @@
     EXPECT_TRUE(wait_for([&] { return open.isNull(); }));
 }
 
+// What the broker kept from before the watch is in the report, but not counted as a message: on a
+// publish topic, on a subscribe topic and on one no row expects; what is published later counts.
+TEST_F(WatchWindow, TheReportTellsRetainedMessagesFromPublishedOnes) {
+    offerReport();
+    FakeBroker& broker = *fake.probes.broker;
+    TFWatch* w = open_watch(nullptr, dir.dir(), fake.platform());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(wait_for([&] { return broker.subscribedFilters().size() == 4; }));
+    broker.push("plant/change", "old", true);
+    broker.push("plant/cmd", R"({"set":1})", true);
+    broker.push("plant/other", "kept", true);
+    broker.push("plant/live", "7"); // the last one: once it is there, so are the others
+    ASSERT_TRUE(wait_for([&] { return state(*w, 1) == "live"; }));
+    w->reportButton()->click();
+    ASSERT_EQ(made.size(), 1u);
+    const WatchSummary before = made[0].second;
+    EXPECT_EQ(before.messages, 1u);
+    ASSERT_EQ(before.rows.size(), 3u);
+    EXPECT_EQ(before.rows[2].messages, 0u);
+    EXPECT_EQ(before.rows[2].last_payload, "old");
+    EXPECT_TRUE(before.rows[2].retained_only);
+    ASSERT_EQ(before.to_gateway.size(), 1u);
+    EXPECT_EQ(before.to_gateway[0].messages, 0u);
+    EXPECT_EQ(before.to_gateway[0].retained, 1u);
+    EXPECT_TRUE(before.to_gateway[0].retained_only);
+    ASSERT_EQ(before.unexpected.size(), 1u);
+    EXPECT_EQ(before.unexpected[0].messages, 0u);
+    EXPECT_EQ(before.unexpected[0].retained, 1u);
+    EXPECT_TRUE(before.unexpected[0].retained_only);
+
+    broker.push("plant/change", "1");
+    broker.push("plant/cmd", R"({"set":2})");
+    broker.push("plant/other", "x");
+    ASSERT_TRUE(wait_for([&] {
+        w->reportButton()->click();
+        return !made.back().second.unexpected[0].retained_only;
+    }));
+    const WatchSummary after = made.back().second;
+    EXPECT_EQ(after.messages, 2u);
+    EXPECT_EQ(after.rows[2].messages, 1u);
+    EXPECT_EQ(after.rows[2].last_payload, "1");
+    EXPECT_FALSE(after.rows[2].retained_only);
+    EXPECT_EQ(after.to_gateway[0].messages, 1u);
+    EXPECT_EQ(after.to_gateway[0].retained, 1u);
+    EXPECT_EQ(after.to_gateway[0].last_payload, R"({"set":2})");
+    EXPECT_FALSE(after.to_gateway[0].retained_only);
+    EXPECT_EQ(after.unexpected[0].messages, 1u);
+    EXPECT_EQ(after.unexpected[0].retained, 1u);
+    EXPECT_EQ(after.unexpected[0].last_payload, "x");
+    const QPointer<TFWatch> open(w);
+    w->closeButton()->click();
+    EXPECT_TRUE(wait_for([&] { return open.isNull(); }));
+}
+
+// Filters the broker refuses are in the report with its reason, and the row that could not be
+// watched fails the watch although the connection held.
+TEST_F(WatchWindow, TheReportNamesTheFiltersTheBrokerRefused) {
+    offerReport();
+    FakeBroker& broker = *fake.probes.broker;
+    broker.refused = {"plant/silent", "plant/#"};
+    TFWatch* w = open_watch(nullptr, dir.dir(), fake.platform());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(wait_for([&] { return broker.subscribedFilters().size() == 4; }));
+    broker.push("plant/live", "7");
+    ASSERT_TRUE(wait_for([&] { return state(*w, 1) == "live"; }));
+    w->reportButton()->click();
+    ASSERT_EQ(made.size(), 1u);
+    const WatchSummary& s = made[0].second;
+    ASSERT_EQ(s.refused.size(), 2u);
+    EXPECT_EQ(s.refused[0].filter, "plant/silent");
+    EXPECT_TRUE(s.refused[0].of_rows);
+    EXPECT_EQ(s.refused[1].filter, "plant/#");
+    EXPECT_FALSE(s.refused[1].of_rows);
+    for (const RefusedFilter& r : s.refused)
+        EXPECT_NE(r.refusal.find("the broker refused it"), std::string::npos) << r.refusal;
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.rows[1].state, WatchState::NotSubscribed);
+    EXPECT_TRUE(s.failure.empty()) << s.failure;
+    EXPECT_FALSE(s.ok());
+    const QPointer<TFWatch> open(w);
+    w->closeButton()->click();
+    EXPECT_TRUE(wait_for([&] { return open.isNull(); }));
+}
+
+// After a hand-off the watch is offered with No as the default; No opens nothing.
 TEST_F(WatchWindow, OfferedAfterAHandOff) {
     offer_watch(nullptr, dir.dir(), fake.platform());
     ASSERT_EQ(fake.boxes_shown.size(), 1u);
